The sample list picture never has an item whose installed files are still being checked, and its restored item is not marked as running a restored backup. Show both correctly, and tell whoever runs the tool when the data index has too few locations to cover every status.

sampleRecords picks each record's status as records.size() % 9, which yields 0 to 8. EItemStatus also has ItemChecking with the value 9, so no sample record can ever get that status, however many directory elements the data index has. The restored record has a related gap. AddonItemRecord has a backup flag that says the installed package is a restored backup, and it defaults to false. The present code sets backupDate but leaves backup alone, so a record with ItemRestored contradicts its own status.

I derive the number of statuses from ItemChecking, the last enumerator, instead of writing 10 in place of 9. The same number is needed again in main, and the name says where it comes from. The enum's values must not be renumbered, so relying on the last one is safe, although a status added after it still means updating the constant. I set backup from the status on every directory element, because the record is reused for several directories under one mapping, and a flag set only for the restored one would carry over to the next.

With ten records, the record at index 9 gets 9 % 9 = 0, ItemError, under the present lines; with a modulus of 10 it gets 9, ItemChecking. The record at index 10 moves from status 1 to status 0. Indexes 0 to 8 keep their statuses, so records[0] and records[1], which carry the running and the waiting task, are unaffected. The record at index 2 stays ItemRestored, but its backup changes from false to true.

A data index with fewer than ten directory elements still cannot cover the statuses, and one that cannot be opened gives no records at all. Main therefore writes the count and the required number to stderr in that case. I leave ok alone, because the exit code reports pictures that could not be written, and a short list is still a valid picture. It is worth checking that nine records produce the message and ten do not.

@@ -22,6 +22,9 @@
 
 namespace
 {
+// How many statuses an item can have: ItemChecking is the last of EItemStatus, which counts from 0.
+const int statusCount = ItemChecking + 1;
+
 // Reads the sample data index as an XML stream and returns one record per directory element. A
 // file that cannot be opened gives an empty list. The addon element sets the name and guid that
 // later records take, and each mapping element starts a fresh record. Each directory element then
@@ -57,10 +60,12 @@
             record.specified = attributes.value(QLatin1String("specified")) == QLatin1String("manual");
         } else if (xml.name() == QLatin1String("directory")) {
             record.directory = attributes.value(QLatin1String("path")).toString();
-            // The record's position modulo 9 picks its status, so statuses repeat every nine
-            // records: the record at index 9 gets status 0 again, like the first.
-            const int status = records.size() % 9;
+            // The record's position modulo statusCount picks its status, so the first statusCount
+            // records cover every status and the next one gets status 0 again, like the first.
+            const int status = records.size() % statusCount;
             record.status = status;
+            // Set for every directory, since the directories of one mapping share the record.
+            record.backup = status == ItemRestored;
             // Against currentCycle 2612, an ItemUpdated record gets cycle 2612, every other
             // installed status gets 2611, and ItemNotInstalled gets 0.
             record.cycle = status == ItemNotInstalled ? 0 : 2611 + (status == ItemUpdated);
@@ -122,6 +127,11 @@
     // failure, while one failed picture keeps ok false.
     ok = save(&window, folder, QStringLiteral("empty"), suffix) && ok;
     const QList<AddonItemRecord> records = sampleRecords(QString::fromLocal8Bit(argv[1]));
+    // The pictures are still taken, so this does not change the exit code.
+    if (records.size() < statusCount) {
+        QTextStream(stderr) << "the data index has " << records.size() << " add-on locations, the list needs "
+                            << statusCount << " to show every status\n";
+    }
     for (const AddonItemRecord& record : records)
         window.addMappedAddon(record);
     // The running and the waiting task need two records; with fewer, the list picture shows only
